The tests for preparing the menu during the splash repeat themselves. The wait for the menu is written out three times, the click sound lookup twice, and the checks on a finished menu frame twice. The first-start and second-start test is a loop that branches on which pass it is in. Please state each of these once, so that the tests read straight through and stay in step when one changes. Keep every expectation and limit. A start that never reaches the menu should end that test there, and a missing sound manager should be a plain failure, not a crash.

The repetition that matters most is the wait for the splash to hand over. The expression that calls StepUntil with a lambda comparing SceneName() to kMainMenuScene, and a limit of 5 seconds, stands in PlayTheSplashOut and again in both headless tests. It is one fact about the game, namely that the splash leads to the menu by itself within that time, and it belongs in one place. If the splash grows longer, three limits have to move together today.

The reason it is written three times is the class layout. MenuPrewarmTest and HeadlessPrewarmTest both derive directly from GameFixture, so a helper in the first is out of reach of the second. I put a small fixture, SplashToMenuTest, between GameFixture and the two of them, holding only PlayUntilTheMenu. I could add the helper to GameFixture instead, but that fixture serves the game's tests in general, and this wait is particular to the splash and the menu.

PlayUntilTheMenu returns a bool and asserts nothing itself. That follows StepUntil, which already returns whether its predicate came true. It also lets each test write ASSERT_TRUE in its own body, where a fatal failure returns from the test. An ASSERT inside a helper only returns from the helper, and this distinction matters for the next part.

The test of two starts is a loop over true and false. Inside it, one branch tears down and sets up again when the pass is not the first, another chooses between two expectations on fromDisk, and a conditional picks the trace text. The loop exists only to share the middle of its body. I move that middle into PlayOneStart and let the test say what differs: the first start reads nothing from disk, then the fixture is torn down and set up again, and the second start reads at least 10 rasters back.

PlayOneStart hands back the cache counts through a TextureCache::Stats reference. It has to return void because it uses ASSERT_TRUE, which Google Test allows only in functions returning void. An out parameter is also how ReadPixels already works in this fixture. The counts are copied at the same moment as now, right after the menu becomes active and before the next frame, so checking fromDisk after the helper returns judges the same snapshot.

The figures stay as they are. Take a start where prepared is 3 when the menu has loaded: 3 minus the splash's 2 is 1, which passes the limit of 1 under the present lines and under the new ones. With prepared at 4 the difference is 2, and both versions fail. For fromDisk, a value of 0 passes on the first start and fails on the second in both versions, because the second still demands at least 10.

One result does differ, and only when something is already wrong. Suppose the splash never hands over. Today ASSERT_TRUE fails inside PlayTheSplashOut, control comes back to the loop, and the test goes on to measure the splash as if it were the menu, then plays the whole second start as well. That produces a run of failures that all stem from the first one. I wrap the calls to PlayOneStart in ASSERT_NO_FATAL_FAILURE, so the test ends at the start that failed. The trace texts "first start" and "second start" remain, so the report still says which start it was.

The checks on a finished menu are the next pair. Both the two-start test and the test where the splash ends early require that madeInFrames is 0, that the frame is complete, and that bytes() is within budget(). I gather these in ExpectTheMenuSettled. The pendingCount() check stays in the early-ending test, because only that test waits for late deliveries and claims they are all gone.

The order inside ExpectTheMenuSettled is deliberate. ExpectTheFrameComplete calls DrawFrame(true), which makes every missing picture at once, and such pictures count in madeInFrames. Reading the counter after that draw would blame play for what the comparison made, so the counter is read first. I say so in the helper's comment, since someone tidying it later could easily swap the two lines.

The budget comparison comes last, as it does in the two-start test today. In the other test it currently stands before the final complete draw, so there it moves to after it. The early-ending test already makes a complete draw of the menu before its last two frames, so I expect the second one to add little or nothing to the cache. Checking afterwards covers any texture that draw does add, so the check is at least as demanding as before in practice.

The sound lookup appears twice in the test of the dormant scene: once on the copy built ahead, and once on the live menu. The two are not equally careful. The first checks that the object named MySoundManager exists and that ClipFor gives a field before reading it. The second checks only the object, then dereferences the results of GetComponent and ClipFor in one expression. If the live menu lost that component, GetComponent would return nullptr and the test program would probably crash instead of reporting a failure.

ClickClipOf takes a Scene reference, finds the object, then the component, then the field, and returns nullptr if any step is missing. Both uses assert the pointer before reading through it. In the broken live menu I just described, the new lines give a failed ASSERT_NE with a short message. In a healthy run, the dormant copy's clip is still null and the live one's is still not. The cost is that one assertion now stands for a missing object, component or field, and the message names them together. That is precise enough to start looking.

I keep ClickClipOf in HeadlessPrewarmTest, since only a headless test asks about sounds. The pointer it returns belongs to the scene it was given, so it must not outlive that scene. The test resets the dormant menu and then assigns click anew from the active scene before using it again. The comment above the fixture also needs a small change, because the class is no longer merely the default fixture under another name.

I leave StartTheSplash and the differing render options alone. The headless tests load the splash without playing a frame of it, so folding that into StartTheSplash would change what they do. No new test is needed, since the existing ones are the subject here. What has to hold is that the same tests exist under the same names, with every count, limit and scene check still in force, and that they pass against the program as it stands.

@@ -13,7 +13,16 @@
 namespace rb::game::test {
 namespace {
 
-class MenuPrewarmTest : public GameFixture {
+// The splash hands over to the menu by itself, with a window or without one.
+class SplashToMenuTest : public GameFixture {
+ protected:
+  // Frames until the menu is the active scene; false when the splash has not handed over in 5 seconds.
+  bool PlayUntilTheMenu() {
+    return StepUntil([this] { return SceneName() == kMainMenuScene; }, 5);
+  }
+};
+
+class MenuPrewarmTest : public SplashToMenuTest {
  protected:
   int screenWidth() override { return 480; }
   int screenHeight() override { return 270; }
@@ -42,11 +51,21 @@
     LoadScene(kSplashScene);
     Frames(1);
   }
-  // Frames of the splash until it hands over; the worker has had its time (it runs on its own thread
-  // meanwhile, so the test waits for it rather than for the wall clock).
-  void PlayTheSplashOut() {
+  // One start of the game, from the splash to the menu's first frame, with the checks that hold for a
+  // first start and a later one alike. `atTheMenu`: the cache's counts when the menu has just loaded.
+  void PlayOneStart(TextureCache::Stats& atTheMenu) {
+    StartTheSplash();
+    // The worker runs on its own thread: the test waits for it rather than for the wall clock.
     render->rasterWorker()->Finish();
-    ASSERT_TRUE(StepUntil([this] { return SceneName() == kMainMenuScene; }, 5));
+    ASSERT_TRUE(PlayUntilTheMenu());
+    atTheMenu = Cache().stats();
+    EXPECT_GE(atTheMenu.byWorker, 10) << "made during the splash";
+    // The menu's load made at most the one picture its wake chooses (the profile's flag), not the
+    // background and the buttons its first frame shows.
+    const long long splashPrepared = 2;  // the splash's background and logo
+    EXPECT_LE(atTheMenu.prepared - splashPrepared, 1);
+    Frames(1);
+    ExpectTheMenuSettled();
   }
   // The frame of play just drawn against the same frame drawn with every picture made at once.
   void ExpectTheFrameComplete() {
@@ -59,33 +78,30 @@
     for (size_t i = 0; i < played.size(); ++i) differ += played[i] != complete[i];
     EXPECT_LE(differ, played.size() / 200) << "pixels of the menu's first frame missing";
   }
+  // The menu as a player should have it: no raster made while a frame was drawn, no picture missing, the
+  // cache within its budget. The count is read first: the complete frame may make pictures itself.
+  void ExpectTheMenuSettled() {
+    EXPECT_EQ(Cache().stats().madeInFrames, 0);
+    ExpectTheFrameComplete();
+    EXPECT_LE(Cache().bytes(), Cache().budget());
+  }
 
   rb::test::TempDir cache;  // empty: a first start on this machine
 };
 
 TEST_F(MenuPrewarmTest, TheMenuAfterTheSplashDrawsRastersMadeDuringItOnAFirstStartAndFromDiskOnTheNext) {
-  for (const bool firstStart : {true, false}) {
-    SCOPED_TRACE(firstStart ? "first start" : "second start");
-    if (!firstStart) {  // the same machine, started again
-      TearDown();
-      SetUp();
-    }
-    StartTheSplash();
-    PlayTheSplashOut();
-    const TextureCache::Stats atTheMenu = Cache().stats();
-    EXPECT_GE(atTheMenu.byWorker, 10) << "made during the splash";
-    if (firstStart)
-      EXPECT_EQ(atTheMenu.fromDisk, 0) << "nothing on disk yet";
-    else
-      EXPECT_GE(atTheMenu.fromDisk, 10) << "read back, not rasterised again";
-    // The menu's load made at most the one picture its wake chooses (the profile's flag), not the
-    // background and the buttons its first frame shows.
-    const long long splashPrepared = 2;  // the splash's background and logo
-    EXPECT_LE(atTheMenu.prepared - splashPrepared, 1);
-    Frames(1);
-    EXPECT_EQ(Cache().stats().madeInFrames, 0);
-    ExpectTheFrameComplete();
-    EXPECT_LE(Cache().bytes(), Cache().budget());
+  TextureCache::Stats first, second;
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(PlayOneStart(first));
+    EXPECT_EQ(first.fromDisk, 0) << "nothing on disk yet";
+  }
+  TearDown();  // the same machine, started again
+  SetUp();
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(PlayOneStart(second));
+    EXPECT_GE(second.fromDisk, 10) << "read back, not rasterised again";
   }
   EXPECT_GE(FilesInCache(), 10u) << "the first start's rasters kept for the next";
 }
@@ -115,10 +131,8 @@
   // The worker's copies of what the load made come late: they are dropped, not kept beside them.
   Cache().FinishPending(0);
   Frames(2);
-  EXPECT_EQ(Cache().stats().madeInFrames, 0);
   EXPECT_EQ(Cache().pendingCount(), 0u);
-  EXPECT_LE(Cache().bytes(), Cache().budget());
-  ExpectTheFrameComplete();
+  ExpectTheMenuSettled();
 }
 
 TEST_F(MenuPrewarmTest, NothingIsBuiltAheadForASceneThatIsNotRegistered) {
@@ -129,13 +143,21 @@
   EXPECT_EQ(Cache().pendingCount(), pending);
 }
 
-// The default fixture: headless, where a scene's load makes its rasters at once.
-class HeadlessPrewarmTest : public GameFixture {};
+// With the default fixture's options: headless, where a scene's load makes its rasters at once.
+class HeadlessPrewarmTest : public SplashToMenuTest {
+ protected:
+  // The click sound's clip field in a scene's sound manager, or nullptr when any of them is missing.
+  static AudioClipPtr* ClickClipOf(Scene& scene) {
+    Transform* sounds = scene.root().Find("MySoundManager");
+    auto* manager = sounds ? sounds->gameObject().GetComponent<MySoundManager>() : nullptr;
+    return manager ? manager->ClipFor(SoundType::btn_click) : nullptr;
+  }
+};
 
 TEST_F(HeadlessPrewarmTest, AHeadlessRunBuildsNothingAheadAndItsSplashStillLeadsToTheMenu) {
   LoadScene(kSplashScene);
   EXPECT_FALSE(PrewarmScene(kMainMenuScene).built);
-  ASSERT_TRUE(StepUntil([this] { return SceneName() == kMainMenuScene; }, 5));
+  ASSERT_TRUE(PlayUntilTheMenu());
 }
 
 TEST_F(HeadlessPrewarmTest, ASceneBuiltAheadWakesNothingJoinsNothingAndDecodesNoSound) {
@@ -146,18 +168,16 @@
   EXPECT_FALSE(MainMenuController::instance) << "its controller never woke";
   EXPECT_EQ(FindObjectOfType<MainMenuController>(), nullptr) << "not among the loaded scenes";
   EXPECT_EQ(SceneName(), kSplashScene);
-  Transform* sounds = menu->root().Find("MySoundManager");
-  ASSERT_NE(sounds, nullptr);
-  AudioClipPtr* click = sounds->gameObject().GetComponent<MySoundManager>()->ClipFor(SoundType::btn_click);
-  ASSERT_NE(click, nullptr);
+  AudioClipPtr* click = ClickClipOf(*menu);
+  ASSERT_NE(click, nullptr) << "no sound manager with a click sound in the dormant menu";
   EXPECT_EQ(*click, nullptr) << "a scene only looked at plays nothing";
   menu.reset();
   // The real one, loaded afterwards, is whole.
-  ASSERT_TRUE(StepUntil([this] { return SceneName() == kMainMenuScene; }, 5));
+  ASSERT_TRUE(PlayUntilTheMenu());
   ASSERT_TRUE(MainMenuController::instance);
-  Transform* live = SceneManager::GetActiveScene().root().Find("MySoundManager");
-  ASSERT_NE(live, nullptr);
-  EXPECT_NE(*live->gameObject().GetComponent<MySoundManager>()->ClipFor(SoundType::btn_click), nullptr);
+  click = ClickClipOf(SceneManager::GetActiveScene());
+  ASSERT_NE(click, nullptr) << "no sound manager with a click sound in the live menu";
+  EXPECT_NE(*click, nullptr);
 }
 
 }  // namespace
